The Windows path tests do not check the absolute Windows form of a path directly. Cover relative, drive-relative, rooted and mixed-separator paths, confirm that the given spelling survives even where stored names differ in case, and confirm that another drive or a climb above the root is refused.

FullWindowsPath promises the absolute Windows form of a path: "." and ".." resolved, backslash as the separator and the spelling kept as given. It also promises to throw PathError as HostPath does. The summary at the top of this file lists case-blind matching, resolution against the current directory and refusal of paths that leave drive C:, but it does not mention this function. If FullWindowsPath started to return the stored spelling, nothing in that list would point to the mistake. CurrentDirectory probably shares code with it, but that only covers texts that have been set as a folder.

I want a separate test rather than more rows in a HostPath table, because the two functions give different kinds of result. HostPath gives a host path, which on Linux carries the stored spelling, whereas FullWindowsPath gives a text that must not adopt it. The test therefore creates Kelm/bin/au/tmax.env and sets the current directory as C:\KELM\bin, so that the given case and the stored case differ. A plain string comparison is enough on both platforms, since the expected text does not depend on the host file system.

With that current directory, au\TMAX.env must give C:\KELM\bin\au\TMAX.env, although the stored file is tmax.env. C:AU has no separator after the drive, so it must give C:\KELM\bin\AU and not C:\AU. Today these lines check neither result; with the new test, a wrong spelling or a wrong base folder fails, and SCOPED_TRACE names the input. Two more rows use names that do not exist, New.txt and Missing, because the text form should not need an entry on disk.

For refusals I take only D:\Kelm and a climb of three levels from a folder two levels deep. A name that the code page cannot carry is probably rejected only when the host path is built, so I leave that case out instead of assuming that FullWindowsPath throws for it. The summary comment gains a mention of the new coverage, so that it still describes what the file tests.

@@ -2,6 +2,7 @@
  * Tests the Windows-form path layer against a drive root that the DriveRootTest fixture provides
  * as root_, with entries laid out through MakeFile and MakeFolder. The cases cover case-blind
  * matching of existing components, resolution of "." and ".." against the current directory,
+ * the absolute Windows form that FullWindowsPath gives with the spelling kept,
  * refusal of paths that leave drive C: or hold forbidden bytes, CP949 names stored as UTF-8, and
  * the real current directory following SetCurrentDirectory. The helpers compare per platform,
  * because Linux returns the stored spelling and Windows the given one.
@@ -175,6 +176,28 @@
     SetCurrentDirectory("..");
     EXPECT_EQ(CurrentDirectory(), "C:\\KELM\\BIN");
     ExpectCurrentFolder(root_ / "Kelm/bin");
+}
+
+TEST_F(WinPathTest, FullWindowsPathKeepsTheSpellingGiven) {
+    MakeFile("Kelm/bin/au/tmax.env");
+    SetCurrentDirectory("C:\\KELM\\bin");
+    struct Case {
+        const char* given;
+        const char* full;
+    };
+    // The letters stay as given, whether the entry is stored in another case or is missing.
+    const Case cases[] = {
+        {"au\\TMAX.env", "C:\\KELM\\bin\\au\\TMAX.env"},
+        {"C:AU", "C:\\KELM\\bin\\AU"},
+        {"C:/kelm/.\\New.txt", "C:\\kelm\\New.txt"},
+        {"\\Kelm\\bin\\..\\Missing", "C:\\Kelm\\Missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(FullWindowsPath(c.given), c.full);
+    }
+    EXPECT_THROW(FullWindowsPath("..\\..\\.."), PathError);  // one level above the root
+    EXPECT_THROW(FullWindowsPath("D:\\Kelm"), PathError);
 }
 
 TEST_F(WinPathTest, FailedChangeOfDirectoryLeavesItAsItWas) {
